`decimalPower` runs its full double-double series for almost every argument, about twenty terms with a double-double division in each, although far less precision usually settles which double is nearest. The truncated logarithm already has a quick way out; the power has none, and the integration calls it for its rows' level offsets. Please make `decimalPower` substantially cheaper for ordinary arguments, with 10^-300 to 10^300 as the range that matters. Every result must keep exactly the bits it has today, including powers that lie on or very near the midpoint between two doubles.

`decimalPower` reduces its argument to 10^y = 2^n * e^r, with r held as a `DoubleDouble`, passes r to `exponentialOfReduced` and scales both halves of the result by 2^n. The reduction has a fixed, modest cost. The series is the expensive part, because its loop runs until a term falls to `kNegligible`, which is 2^-110, and each pass computes `term * r / k` entirely in double-double.

The division dominates each pass. `operator/` does long division with three quotient digits, and after each of the first two it multiplies and subtracts in double-double. With |r| at its maximum of about ln(2)/2 the loop makes 24 passes, so one power pays for 24 such divisions plus the products and sums around them.

Most of that precision is never used. The result is a single double, and the digits beyond its 53 bits matter only when the exact value lies close to the midpoint between two neighbouring doubles. An approximation to e^r with an absolute error below 2^-60 already determines the rounding in the large majority of cases. The integration takes a power of `row.levelOffset * 0.0002` and the level decoding takes one of `exponent * 0.0002`, so this is probably worth having on real traces.

The logarithm side already works on this principle: `truncatedScaledLog` trusts a cheap estimate where it lies clear of an integer and evaluates the full expression elsewhere. The power needs a different criterion, because its callers receive the double itself and not a truncated integer. A plain double estimate can't serve, since its own error is as large as the last bit in question. The estimate has to be a `DoubleDouble` that is accurate some bits beyond a double.

I therefore split the series by the size of its terms. The terms 1, r, r^2/2 and r^3/6 stay in double-double, with 1/6 as a double-double constant so that no division is needed. Everything from r^4/24 on adds up to less than 2^-10 for |r| <= 0.35, so plain doubles are enough there: a relative error below 8 units of 2^-53 comes to less than 2^-60 absolute. Horner's rule over the reciprocal factorials 1/4! to 1/15! evaluates that part, and the first omitted term, r^16/16!, is below 2^-68.

I considered keeping only the terms up to r^2/2 in double-double. The plain part would then start at r^3/6, about 2^-7 at the largest r, and its rounding error would be several bits larger. The acceptance margin would have to grow with it, and many more arguments would fall through to the long series. One further double-double product for the cube is a cheap price for avoiding that.

The acceptance test adds and subtracts an error margin on the low half and checks whether both sums with the high half give the same double. Rounding is monotone, so if the two ends of the interval round alike, every value between them does too, including the value the long series would produce. I set the margin to 2^-59, twice the error bound of the short series. That leaves ample room for the long series' own error and for the rounding of the two inner sums, which is at most 2^-106.

The share of undecided arguments follows from the same numbers. The interval is 2^-58 wide, while midpoints are 2^-52 apart for e^r between 1 and 2 and 2^-53 apart below 1. If arguments fall evenly, about one in 64 is undecided above 1 and one in 32 below it. Those pay for both series, but the short one adds little to a computation that already contains some twenty double-double divisions.

For y = 1, n is 3 and r is about 0.22314, which is ln(1.25). Today the loop takes 21 passes to reach e^r = 1.25, and scaling by 2^3 gives 10. The short series lands within 2^-60 of 1.25, and moving it by 2^-59 either way cannot cross a midpoint 2^-54 or more away. Both sums are 1.25, and the result is again exactly 10, without the loop.

For y = 23 the long series has to remain. 10^23 is 5^23 * 2^23, and 5^23 is an odd integer of 54 bits, so the exact power lies precisely halfway between two doubles. The short series can only place the value near that midpoint, its two shifted sums round to different neighbours, and the test fails. `exponentialOfReduced` then runs on the same r as today and returns the same bits.

The scaling limits where the shortcut may apply. Today the two halves are scaled separately with `std::ldexp` and added afterwards. For |y| <= 300 the power is a normal double, so rounding first and scaling once gives the same result; what the scaled low half may lose to underflow is below 2^-77 of the scaled unit, far inside the margin. When the power itself is subnormal, `std::ldexp(e.hi, scale)` already rounds, and a single rounding could give a different bit. Arguments beyond 300 in magnitude therefore go straight to the long series.

The reduction stays common to both ways, so r is identical whichever series is used, and only the series error enters the comparison. The short series uses just additions and multiplications on doubles, together with constants that are correctly rounded quotients, so the result still does not depend on the platform. The comment at the top of the file says that both functions are evaluated to about 2^-100 before rounding, so it needs to say where the power now stops earlier and why its bits are unaffected.

A test should compare bit patterns, not closeness. The existing checks on `decimalPower(c.exponent * 0.0002)` and against a reference power cover part of this already. Worth pinning in addition are the whole exponents 0 to 22, the midpoint case 23, arguments just inside and just outside 300 in both signs, and a dense sweep of multiples of 0.0002, since it would reach both decided and undecided values.

@@ -5,6 +5,13 @@
 // 2^-100 of the midpoint between two doubles; either way it is the same on
 // every platform, as only exact scalings (frexp, ldexp) and correctly
 // rounded +, -, *, / enter it.
+//
+// Most powers need less than that: decimalPower first sums a short series
+// whose error is below 2^-60 and returns its rounding wherever no value
+// that close to it rounds otherwise. Only the others, which lie near the
+// midpoint between two doubles, and the powers above 10^300 or below
+// 10^-300 take the long series. Either way the bits are those that the long
+// series gives.
 #include "decimal.h"
 
 #include <cmath>
@@ -22,11 +29,23 @@
 constexpr DoubleDouble kLn10{0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr DoubleDouble kLog10Of2{0x1.34413509f79ffp-2, -0x1.9dc1da994fd21p-59};
 constexpr DoubleDouble kLog10OfE{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
+// 1/6 in the same form, so that the short exponential needs no division.
+constexpr DoubleDouble kOneSixth{0x1.5555555555555p-3, 0x1.5555555555555p-57};
 constexpr double kLog2Of10 = 0x1.a934f0979a371p+1;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 constexpr double kNegligible = 0x1p-110;  // a term below this, relative to the sum, no longer counts
 
 double rounded(DoubleDouble x) noexcept { return x.hi + x.lo; }
+
+// Whether every value within error of x rounds to the same double, which is
+// then rounded(x): rounding is monotone, so the two ends decide for all
+// between them. The inner sums are rounded too, by at most 2^-106 for x in
+// [0.5, 2), so error has to exceed the true error of x by a little more.
+bool roundingDecided(DoubleDouble x, double error) noexcept {
+    const double below = x.hi + (x.lo - error);
+    const double above = x.hi + (x.lo + error);
+    return below == above;
+}
 
 // ln(m) for m in [sqrt(1/2), sqrt(2)): 2*atanh(t) with t = (m-1)/(m+1),
 // |t| <= 0.172, so each term of t + t^3/3 + t^5/5 + ... is at least 34
@@ -47,11 +66,35 @@
 DoubleDouble exponentialOfReduced(DoubleDouble r) noexcept {
     DoubleDouble term{1.0, 0.0};
     DoubleDouble sum{1.0, 0.0};
+    // Up to 24 terms, each with a double-double division: the cost that
+    // shortExponential spares wherever its result decides the rounding.
     for (double k = 1.0; std::fabs(term.hi) > kNegligible; k += 1.0) {
         term = term * r / k;
         sum = sum + term;
     }
     return sum;
+}
+
+// The reciprocal factorials 1/4!, 1/5!, ..., 1/15! of the short exponential.
+constexpr double kReciprocalFactorials[] = {
+    1.0 / 24,        1.0 / 120,        1.0 / 720,         1.0 / 5040,
+    1.0 / 40320,     1.0 / 362880,     1.0 / 3628800,     1.0 / 39916800,
+    1.0 / 479001600, 1.0 / 6227020800, 1.0 / 87178291200, 1.0 / 1307674368000};
+
+// e^r for |r| <= 0.35 with an absolute error below 2^-60. The terms to
+// r^3/6 are summed in double-double. The rest, r^4 * (1/4! + r/5! + ...) to
+// r^15/15!, is evaluated in plain doubles by Horner's rule: it is below
+// 2^-10, and its relative error below 8 units of 2^-53 (the square and its
+// product with itself, the last steps of Horner's rule, the final product).
+// The first omitted term, r^16/16!, is below 2^-68.
+DoubleDouble shortExponential(DoubleDouble r) noexcept {
+    const DoubleDouble square = r * r;
+    const DoubleDouble cube = square * r;
+    double tail = kReciprocalFactorials[std::size(kReciprocalFactorials) - 1];
+    for (std::size_t i = std::size(kReciprocalFactorials) - 1; i-- > 0;)
+        tail = tail * r.hi + kReciprocalFactorials[i];
+    const DoubleDouble rest{square.hi * square.hi * tail, 0.0};
+    return DoubleDouble{1.0, 0.0} + r + square * 0.5 + cube * kOneSixth + rest;
 }
 
 // The reciprocals 1/3, 1/5, ..., 1/23 of the series' odd powers.
@@ -86,6 +129,16 @@
 // of decimalLog within 2^-29. An estimate farther than this from every
 // integer truncates as the expression does.
 constexpr double kClearOfInteger = 0x1p-20;
+
+// Twice the error bound of shortExponential, which leaves room for the
+// error of exponentialOfReduced and the roundings in roundingDecided. About
+// one argument in 64 (e^r above 1) or 32 (below 1) stays undecided.
+constexpr double kShortExponentialMargin = 0x1p-59;
+
+// Up to this |y| the power 10^y is a normal double, so that scaling e^r
+// after its rounding gives the same as scaling before it. Subnormal powers
+// would be rounded a second time by the scaling.
+constexpr double kShortPowerLimit = 300.0;
 
 }  // namespace
 
@@ -122,8 +175,12 @@
     // r = y*ln(10) - n*ln(2), |r| <= ln(2)/2 plus rounding.
     const double n = std::floor(y * kLog2Of10 + 0.5);
     const DoubleDouble r = kLn10 * y - kLn2 * n;
+    const int scale = static_cast<int>(n);
+    if (std::fabs(y) <= kShortPowerLimit) {
+        const DoubleDouble estimate = shortExponential(r);
+        if (roundingDecided(estimate, kShortExponentialMargin)) return std::ldexp(rounded(estimate), scale);
+    }
     const DoubleDouble e = exponentialOfReduced(r);
-    const int scale = static_cast<int>(n);
     return std::ldexp(e.hi, scale) + std::ldexp(e.lo, scale);
 }
 
